Several navigation tests cannot fail for the thing they claim to check. A refused step at the ends of the covered years could move the remembered day or lay out another month unnoticed, and so could an ordinary key step. A picker choice that moved the remembered day would pass as well, and so would a grid left on the old month in most key-step cases. These tests should fail in such situations. They should also confirm that refused cell clicks and refilling the grid leave the other dates alone. Existing checks stay, and the program's behaviour does not change.

The weakness is in the order of calls and in the starting values, not in the navigation code. In several cases the assertions run only after another call has overwritten the members they inspect, so they describe that later call and not the operation under test.

The clearest example is the loop over the ends of the covered years. It copies `GridDates` before the step, and its comment says the copy shows that a refused step does not lay out a different month. After `c.step(state_)`, however, the loop calls `MarkCurrentDate` and `FillGridDates` before it compares anything. `FillGridDates` rebuilds the whole grid from `CurrentDate`, so the comparison succeeds whenever `CurrentDate` is right, whatever the step did to the grid.

Take the row that starts on `MaxDateSerial`, 31 December 9999, and steps one day forward. Suppose a broken `StepDays` kept `CurrentDate` but wrote a November grid and moved `MarkDate`. In the present loop, `MarkCurrentDate` sets `MarkDate` back to 31 December, `FillGridDates` restores the December grid, and all three expectations pass. If I compare directly after the step, the mark and the grid both differ from the state saved beforehand, and the row fails.

The starting state hides a second kind of fault. `StartOn` puts `CurrentDate` and `MarkDate` on the same day. A refused step that wrongly copied the current day to the mark would therefore write the value already there, and even an immediate check would see no difference. The mark has to sit on some third day for a wrong write to show.

So I need two small fixture helpers. `StartWithMarkElsewhere` calls `StartOn` and then puts the mark on 17 May 2022, a day that is neither the start nor the result of the cases that use it. `ExpectMarkAndGridUnchanged` compares `MarkDate` and `GridDates` with a saved `ScheduleState`. It leaves `CurrentDate` to the caller, because that is the member the operations are meant to move.

I considered changing `StartOn` itself so that the mark is always elsewhere. That would be wrong for cases that rely on the mark starting on the given day: the cell-click test starts on 22 September 2023 and expects the mark to be there at the end. A separate helper keeps the meaning of `StartOn` and makes the different start visible where it is used.

The key-step table has the same ordering problem. Its comment says a key step only moves `CurrentDate`, yet the test looks at the state only after `MarkCurrentDate` and `FillGridDates` have run. I want to check the three dates right after `c.apply(state_)`, then check the mark after `MarkCurrentDate`, and then check the grid after `FillGridDates`. The sequence a key press follows stays intact, and each stage is checked on its own.

The final check of that loop is also weaker than its comment claims. It says that a true result from `SelectGridCell` proves the new date lies in the month now shown. The shown month is defined as the month of `CurrentDate`, and a grid of 42 cells also includes days of neighbouring months. A grid still laid out for the old month can therefore contain the new day, and that cell then counts as a day of the shown month.

The Left row shows this with values. It goes from 1 September 2023 to 31 August 2023. A grid still on September starts on 27 August, so the computed index is 4 and cell 4 holds 31 August. `CurrentDate` is in August by then, so the selection should succeed and the present check passes. The August grid must start on Sunday 30 July 2023. If the table states that first cell, the stale value of 27 August no longer matches and the row fails.

The first cell works as evidence in all six rows because each of them crosses into another month, and the old and new grids start on different Sundays. The expected starts are 29 January 2023, 28 January 2024, 30 July 2023 for both Left and Up, 1 October 2023, and 31 December 2023. I prefer to write these dates in the table. Calling `FillGridDates` on a second state would compare the function with itself. The `SelectGridCell` check stays, with a comment that claims less, and I also confirm that selecting the new day leaves it selected.

The picker loop has a plain gap. It checks the return value and `CurrentDate` but never looks at `MarkDate`, although leaving the mark alone is part of what the picker promises. A pick of 5 May 2030 that also moved the mark there passes today. With the mark on 17 May 2022, checking it after both accepted and refused picks exposes that fault. Following the pick with `GoToMark` also shows the consequence for the user, who should still return to the remembered day. I leave the grid out of this check, because what a pick does with the grid is not spelled out clearly enough to rely on.

Two smaller places complete the same idea. For refused cell clicks I save the state before the loop and compare the mark and the grid after each click, so a failure identifies the cell by its trace. For `FillGridDates` I add a case that fills September and then October over it, with `CurrentDate` and `MarkDate` on two different days. October's grid runs from 1 October to 11 November 2023, and the two dates must keep their values. Without this, a `FillGridDates` that wrote to `CurrentDate` would be hard to notice in the key-step sequence, which passes `CurrentDate` itself as the argument.

At the ends of the years I keep the follow-up calls and their expectations after the new immediate checks. They still show that marking and refilling after a refused step give the same grid and put the mark on the unchanged day. For a refused step, the documented contract is that it changes nothing, so requiring an unchanged mark and grid asks for no new behaviour.

The main risk is an expectation that the current program does not meet. The ones I add follow from the documented effects of the operations: steps move `CurrentDate`, `MarkCurrentDate` writes `MarkDate`, and `FillGridDates` writes `GridDates`. The added comparisons are between whole-day serials or copied values, so exact equality is safe, and `ScheduleState` is a plain struct that can be copied before an operation.

@@ -29,6 +29,22 @@
         FillGridDates(state_, date);
     }
 
+    // Starts with the mark on a third day, as a month step or the today jump can leave it. With both
+    // dates on the same day, an operation that wrongly marks the day it starts from goes unnoticed.
+    void StartWithMarkElsewhere(double date) {
+        StartOn(date);
+        state_.MarkDate = elsewhere_;
+    }
+
+    // Call this right after the operation under test. A later MarkCurrentDate or FillGridDates
+    // overwrites these members and hides what the operation did to them.
+    void ExpectMarkAndGridUnchanged(const ScheduleState& before) {
+        EXPECT_EQ(state_.MarkDate, before.MarkDate);
+        EXPECT_EQ(state_.GridDates, before.GridDates);
+    }
+
+    // Neither the start nor the result of any case that uses it.
+    const double elsewhere_ = Day(2022, 5, 17);
     FixedTodayClock clock_;
     ScheduleState state_;
 };
@@ -88,6 +104,20 @@
     EXPECT_EQ(state.GridDates[41], Day(2023, 10, 7));
 }
 
+TEST(FillGridDates, ReplacesAnEarlierGridAndLeavesTheOtherDatesAlone) {
+    ScheduleState state;
+    state.CurrentDate = Day(2023, 9, 22);
+    state.MarkDate = Day(2022, 5, 17);
+    FillGridDates(state, Day(2023, 9, 1));
+    // The date passed in differs from both members, so writing it to either of them would show.
+    FillGridDates(state, Day(2023, 10, 31));
+    // 1 October 2023 is a Sunday, and 41 days later is 11 November.
+    EXPECT_EQ(state.GridDates[0], Day(2023, 10, 1));
+    EXPECT_EQ(state.GridDates[41], Day(2023, 11, 11));
+    EXPECT_EQ(state.CurrentDate, Day(2023, 9, 22));
+    EXPECT_EQ(state.MarkDate, Day(2022, 5, 17));
+}
+
 TEST(AddMonths, ClampsTheDayAndKeepsTheTimeOfDay) {
     struct Case {
         double from;
@@ -119,30 +149,46 @@
         void (*apply)(ScheduleState&);
         double from;
         double to;
-    };
+        double gridStart; // GridDates[0] for the month of `to`
+    };
+    // Every row crosses into another month, so the old grid never starts on gridStart.
     const Case cases[] = {
-        {"PageUp", [](ScheduleState& s) { StepMonths(s, -1); }, Day(2023, 3, 31), Day(2023, 2, 28)},
-        {"PageDown", [](ScheduleState& s) { StepMonths(s, +1); }, Day(2024, 1, 31), Day(2024, 2, 29)},
-        {"Left", [](ScheduleState& s) { StepDays(s, -1); }, Day(2023, 9, 1), Day(2023, 8, 31)},
-        {"Up", [](ScheduleState& s) { StepDays(s, -7); }, Day(2023, 9, 3), Day(2023, 8, 27)},
-        {"Right", [](ScheduleState& s) { StepDays(s, +1); }, Day(2023, 9, 30), Day(2023, 10, 1)},
-        {"Down", [](ScheduleState& s) { StepDays(s, +7); }, Day(2023, 12, 28), Day(2024, 1, 4)},
+        {"PageUp", [](ScheduleState& s) { StepMonths(s, -1); }, Day(2023, 3, 31), Day(2023, 2, 28),
+         Day(2023, 1, 29)},
+        {"PageDown", [](ScheduleState& s) { StepMonths(s, +1); }, Day(2024, 1, 31), Day(2024, 2, 29),
+         Day(2024, 1, 28)},
+        {"Left", [](ScheduleState& s) { StepDays(s, -1); }, Day(2023, 9, 1), Day(2023, 8, 31),
+         Day(2023, 7, 30)},
+        {"Up", [](ScheduleState& s) { StepDays(s, -7); }, Day(2023, 9, 3), Day(2023, 8, 27),
+         Day(2023, 7, 30)},
+        {"Right", [](ScheduleState& s) { StepDays(s, +1); }, Day(2023, 9, 30), Day(2023, 10, 1),
+         Day(2023, 10, 1)},
+        {"Down", [](ScheduleState& s) { StepDays(s, +7); }, Day(2023, 12, 28), Day(2024, 1, 4),
+         Day(2023, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        StartOn(c.from);
+        StartWithMarkElsewhere(c.from);
+        const ScheduleState before = state_;
         c.apply(state_);
-        // A key step only moves CurrentDate. MarkCurrentDate then copies it to MarkDate, and
+        // A key step only moves CurrentDate.
+        EXPECT_EQ(state_.CurrentDate, c.to);
+        ExpectMarkAndGridUnchanged(before);
+        // MarkCurrentDate then copies it to MarkDate and leaves the grid as it was.
+        MarkCurrentDate(state_);
+        EXPECT_EQ(state_.MarkDate, c.to);
+        EXPECT_EQ(state_.GridDates, before.GridDates);
         // FillGridDates lays out the grid for its month.
-        MarkCurrentDate(state_);
         FillGridDates(state_, state_.CurrentDate);
         EXPECT_EQ(state_.CurrentDate, c.to);
         EXPECT_EQ(state_.MarkDate, c.to);
-        // The cell index is the day's offset from the grid's first serial. A true result proves
-        // the new date lies in the month now shown; e.g. 1 October 2023 starts its own grid at
-        // cell 0.
+        EXPECT_EQ(state_.GridDates[0], c.gridStart) << "the grid shows the new month";
+        // The cell index is the day's offset from the grid's first serial; e.g. 1 October 2023
+        // starts its own grid at cell 0. A true result alone does not prove which month the grid
+        // shows, because the old month's grid can hold the new day among its neighbouring days.
         EXPECT_TRUE(SelectGridCell(state_, static_cast<int>(c.to - state_.GridDates[0])))
-            << "the grid shows the new month";
+            << "the new day can be selected in its grid";
+        EXPECT_EQ(state_.CurrentDate, c.to);
     }
 }
 
@@ -204,10 +250,14 @@
         {ScheduleCutoff - 1, false}, {PickerMaxDate + 1, false}, {0, false},
     };
     for (const Case& c : cases) {
-        StartOn(Day(2024, 6, 1));
+        StartWithMarkElsewhere(Day(2024, 6, 1));
         EXPECT_EQ(PickDate(state_, c.picked, clock_), c.taken) << c.picked;
         // A refused pick still moves CurrentDate, to the clock's today, and returns false.
         EXPECT_EQ(state_.CurrentDate, c.taken ? c.picked : clock_.Today()) << c.picked;
+        // Taken or refused, a pick does not mark, so GoToMark still leads to the remembered day.
+        EXPECT_EQ(state_.MarkDate, elsewhere_) << c.picked;
+        GoToMark(state_);
+        EXPECT_EQ(state_.CurrentDate, elsewhere_) << c.picked;
     }
 }
 
@@ -219,10 +269,13 @@
     EXPECT_TRUE(SelectGridCell(state_, 34));
     EXPECT_EQ(state_.CurrentDate, Day(2023, 9, 30));
     // Cells 0 and 4 are 27 and 31 August, and cells 35 and 41 are 1 and 7 October. Clicks on them
-    // return false and keep CurrentDate.
+    // return false and keep CurrentDate, the mark and the grid.
+    const ScheduleState before = state_;
     for (int neighbour : {0, 4, 35, 41}) {
+        SCOPED_TRACE(neighbour);
         EXPECT_FALSE(SelectGridCell(state_, neighbour));
         EXPECT_EQ(state_.CurrentDate, Day(2023, 9, 30));
+        ExpectMarkAndGridUnchanged(before);
     }
     // Cell clicks never move the mark.
     EXPECT_EQ(state_.MarkDate, Day(2023, 9, 22));
@@ -244,15 +297,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        StartOn(c.from);
-        // Keeps a copy of the grid to show that a refused step does not lay out a different month.
-        const auto grid = state_.GridDates;
+        StartWithMarkElsewhere(c.from);
+        // Keeps a copy of the state to show that a refused step neither marks nor lays out a
+        // different month.
+        const ScheduleState before = state_;
         c.step(state_);
+        EXPECT_EQ(state_.CurrentDate, c.from);
+        ExpectMarkAndGridUnchanged(before);
+        // The calls that follow a key step then mark the unchanged day and give the same grid.
         MarkCurrentDate(state_);
         FillGridDates(state_, state_.CurrentDate);
         EXPECT_EQ(state_.CurrentDate, c.from);
         EXPECT_EQ(state_.MarkDate, c.from);
-        EXPECT_EQ(state_.GridDates, grid);
+        EXPECT_EQ(state_.GridDates, before.GridDates);
     }
     // One step short of the end still moves.
     StartOn(MaxDateSerial - 1);
